The accuracy page repeats some of its slowest work. The whole-eyes section integrates the MTF error at the samples for every published eye at every pupil, with `kManyNodes` nodes, and the section on values between the samples integrates exactly the same numbers again for its own table. The table of single modes also runs `FindStrehl` a second time for each mode at the smallest RMS. Making the page should do each of these computations once, so that regenerating it takes less time. Every printed number and every data file must stay as it is.

The expensive call is `MtfError(simulation, wavefront, 0, 1, 1, kManyNodes)`. It compares the library's MTF with an integral at every sample along row, column and diagonal, and each integral uses 96 nodes along each axis. `WholeEyes` makes this call for its sampling column. `BetweenSamples` makes it again, with the same arguments, for its column of errors at samples. There are two published eyes and five pupils, so the page needs ten such numbers but makes twenty of these calls.

The two calls must give the same value. Both functions build a `Simulation` and a `Polynomial` from `AtPupil(eye, pupil)`, so the inputs are equal. `MtfError` takes the simulation by const reference and compares its MTF, which is private to `Simulation` and which callers can only read. The neighbouring call of `MtfRounding` takes the simulation without const, but it has no way to replace that MTF through the public interface. So I can compute the error before the table row is printed, and the column does not change.

`Modes25` has a smaller case of the same kind. Its loop calls `FindStrehl` for each RMS in `kRms`, and after the loop the calculation of `left` calls `FindStrehl(budget.mode, kRms[0])` again only to read `axis`. That result was the loop's first one. With five values of RMS, every mode costs six calls where five are enough, and each call probably runs the engine as well as the integral along the radius. For the 25 modes of the budget that is 150 calls instead of 125.

For the whole eyes, I keep the errors in `Page`, which already holds the data that more than one section needs. `WholeEyes` adds one array per eye, with one entry per pupil, and `BetweenSamples` reads it by the same two indices. I store the modulus, because both tables print the modulus. Merging the two sections into one loop would also avoid the second integration, but then one function would have to collect the rows of two tables and print the text of both. Keeping the whole simulations would save little more, since building one is probably cheap beside the integrals. It would also let calls that take a non-const `Simulation` in one section act on an object that the other section still uses.

This makes `BetweenSamples` depend on `WholeEyes` having run first. The order of the page puts it first already, but a later reordering must not read past the end of an empty vector. So I read the eye's entry with `at`, which throws `std::out_of_range` if the errors are not there yet. The comment on the new member names the section that fills it and the one that reads it. The pupil index needs no such check, because both loops run over `kPupils.size()` and the array has exactly that length.

As an example, take the standard observer at 2.3 mm, the first eye and the first pupil. At present `WholeEyes` integrates the three lines and prints the modulus, and `BetweenSamples` later builds the same eye and integrates the three lines again to print the same figure. Afterwards `WholeEyes` stores the modulus at eye 0, pupil 0, and `BetweenSamples` passes that stored number to `Power`. For mode (2, 0), the sixth call at 0.05 waves goes away, and `left` uses the `axis` of the first stored result.

The numbers are stored as `Real`, the type that the functions return, so nothing is rounded on the way to the table. The integrals in `MtfErrorBetweenSamples` stay, because they are taken at other frequencies. The row curve that `WholeEyes` integrates for its data files also stays, because `MtfError` returns only the largest difference and not the values along the line.

The check that matters is that the output does not change: for the same date, compiler and kernels, `accuracy.md` and the data files should be byte for byte what they are now. The columns to look at first are the sampling error of whole eyes, the MTF error at samples, and the last column of the single modes. The existing tests against the bounds call the comparison functions themselves, so they should not be affected.

@@ -81,6 +81,10 @@
   // One list of deviations per eye of the truth file, in the order of truthNames.
   std::vector<std::vector<reference::Deviation>> truth;  // by eye
   std::vector<std::string> truthNames;
+  // Moduli of MtfError with kManyNodes at every sample, for each published eye at each of kPupils.
+  // These integrals are among the slowest of the page, so WholeEyes computes them once and
+  // BetweenSamples, which must come after it, prints them again.
+  std::vector<std::array<Real, kPupils.size()>> eyeMtfErrors;  // by eye, in the order of PublishedEyes()
 
   // Each plot's data goes to FOLDER/name.dat.
   std::ofstream Data(const std::string& name) const { return std::ofstream(folder + "/" + name + ".dat"); }
@@ -370,8 +374,12 @@
   for (const ModeBudget& budget : kModeSampling) {
     page.text << "| " << Name(budget.mode);
     bool peakIsOnAxis = true;
-    for (const Real rms : kRms) {
-      const ModeStrehl strehl = FindStrehl(budget.mode, rms);
+    // Kept for the last column, which needs the first of them again.
+    std::array<ModeStrehl, kRms.size()> strehls;
+    for (std::size_t i = 0; i < kRms.size(); ++i) {
+      const Real rms = kRms[i];
+      strehls[i] = FindStrehl(budget.mode, rms);
+      const ModeStrehl& strehl = strehls[i];
       page.text << " | " << Fixed(strehl.closed, 6) << " (" << Signed((strehl.axis - strehl.closed) * 1e4L, 1) << ")";
       // A mode counts as off the axis once any RMS puts its brightest sample 1e-9 away from the
       // axis sample.
@@ -384,7 +392,7 @@
     const Real ratio = SampledRms(budget.mode);
     // The integral taken at the sampled RMS; what remains at 0.05 waves is not explained by the
     // RMS alone.
-    const Real left = FindStrehl(budget.mode, kRms[0]).axis - AxisStrehl(budget.mode, kRms[0] * ratio);
+    const Real left = strehls[0].axis - AxisStrehl(budget.mode, kRms[0] * ratio);
     page.text << " | " << Fixed(budget.strehl * 1e4L, 1) << " | " << Fixed(ratio, 4) << " | " << Signed(left * 1e4L, 2)
               << " |\n";
     // Modes are joined with commas, the first one without.
@@ -536,16 +544,18 @@
 |---|---|---|---|---|---|---|---|
 )";
   for (const PublishedEye& eye : PublishedEyes()) {
-    for (const double pupil : kPupils) {
+    std::array<Real, kPupils.size()>& mtfErrors = page.eyeMtfErrors.emplace_back();
+    for (std::size_t p = 0; p < kPupils.size(); ++p) {
+      const double pupil = kPupils[p];
       // The published coefficients continued to this pupil, in millimetres; InWaves makes them
       // waves for the integral.
       const std::vector<double> c = AtPupil(eye, pupil);
       Simulation simulation(c, pupil);
       const Polynomial wavefront(InWaves(c));
+      mtfErrors[p] = std::abs(MtfError(simulation, wavefront, 0, 1, 1, kManyNodes));
       page.text << "| " << eye.name << " | " << pupil << " | " << Fixed(Rms(c), 2) << " | "
                 << Fixed(simulation.engine().strehlRatio, 4) << " | " << Fixed(SteepestSlope(simulation.engine()), 2)
-                << " | " << Power(std::abs(MtfRounding(simulation))) << " | "
-                << Power(std::abs(MtfError(simulation, wavefront, 0, 1, 1, kManyNodes))) << " | "
+                << " | " << Power(std::abs(MtfRounding(simulation))) << " | " << Power(mtfErrors[p]) << " | "
                 << Power(std::abs(RescaleError(eye, pupil))) << " |\n";
       std::ofstream data =
           page.Data(std::string(&eye == PublishedEyes().data() ? "observer-" : "watson-") + Fixed(pupil, 1));
@@ -588,8 +598,12 @@
 | eye | pupil, mm | MTF error at samples | between samples | Strehl ratio, brightest sample | peak between samples | lost | error of the peak |
 |---|---|---|---|---|---|---|---|
 )";
-  for (const PublishedEye& eye : PublishedEyes()) {
-    for (const double pupil : kPupils) {
+  for (std::size_t e = 0; e < PublishedEyes().size(); ++e) {
+    const PublishedEye& eye = PublishedEyes()[e];
+    // at() throws if WholeEyes has not run yet.
+    const std::array<Real, kPupils.size()>& mtfErrors = page.eyeMtfErrors.at(e);
+    for (std::size_t p = 0; p < kPupils.size(); ++p) {
+      const double pupil = kPupils[p];
       const std::vector<double> c = AtPupil(eye, pupil);
       Simulation simulation(c, pupil);
       const Polynomial wavefront(InWaves(c));
@@ -598,7 +612,7 @@
       // is the Strehl ratio of that peak.
       const double peak = strehl * orvanel::PeakBetweenSamples(simulation.engine().psfPlane.data()).value;
       page.text << "| " << eye.name << " | " << pupil << " | "
-                << Power(std::abs(MtfError(simulation, wavefront, 0, 1, 1, kManyNodes))) << " | "
+                << Power(mtfErrors[p]) << " | "
                 << Power(std::abs(MtfErrorBetweenSamples(simulation, wavefront, kManyNodes))) << " | "
                 << Fixed(strehl, 4) << " | " << Fixed(peak, 4) << " | " << Fixed(100 * (1 - strehl / peak), 1)
                 << " % | " << Power(std::abs(PeakErrorBetweenSamples(simulation))) << " |\n";
